The garage car body reader repeats the same list handling for the stations, codes, arches and boxes of a body. Each of them fetches its list, tests for a null result, counts through the items and builds names like `codes[1]` for error messages. The box checks also sit deep inside an already long `ReadBody`. Adding another list means copying all of that correctly. Please have the list handling written once, and make the box checks readable on their own. The same files must be accepted and refused as today, with the same error texts.

`ReadBody` and `Stations` both read lists out of a body, and they do it with the same frame. They call `List`, return false if the pointer is null, loop over `items` with an index, and format a field name from the key and that index. Stations, codes, arches and boxes each have their own copy of this frame, and only the checks on a single item differ between them.

The cause is what `List` returns. It checks that the value is an array with enough items, reports the fault itself, and then hands back a pointer. It therefore cannot use the `return Fail(...)` form that the other checks rely on, and the comment on `Fail` has to explain that exception. Each caller must also remember the null test, because the next thing it does is dereference the pointer.

The copies have already drifted a little. Arches and boxes build a `field` string at the top of the loop, while codes formats `codes[{}]` only inside its failure branch, and `Stations` formats the name from `key`. All of these give the same kind of name today, but nothing holds them together, and a fifth list would start as a copy of whichever block is nearest.

I want the walk itself to live in `Reader`, next to the other checks. `List` becomes `Items`, a member template that takes the object, the key, the minimum count and a callable. It does the two list checks, then calls the callable with each item and its field name, and stops at the first false. It returns bool, so it behaves like `Number` and `Numbers`, and the comment on `Fail` no longer needs its second sentence.

A smaller step would be to keep `List` and add a helper that only formats the field name. That would unify the names but leave the null tests and the index loops where they are, and those are the larger part of the repetition. Returning a reference to an empty list on failure would be worse, since a caller could then take a faulty list for a valid empty one.

I use a template parameter for the callable rather than `std::function`. The callers are all in this file and pass lambdas, so there is no need for a type-erased wrapper or another include. The callable reports its own faults through the same `Reader`, which means `Items` only has to pass false upwards and never writes a second message over the first.

`Items` must not decide whether a list may be left out. The hull is required, and a body without one has to fail with "expected a list", whereas cabin, codes, arches and boxes are optional. I considered letting a minimum of 0 mean that the key may be absent, but that would hide a second rule inside a count. The `b.find` tests therefore stay in `ReadBody`, where it is plain which lists are optional.

In `Stations` the loop body turns into the lambda body almost as it stands. The order check still compares each station with `out.back()`, and this works because the lambda captures `out` by reference and the items arrive in file order. The one thing to watch is the meaning of `return`: inside the lambda, `return true` ends the handling of one station and not the whole list, so it has to follow the `push_back`.

The box checks get a function of their own, `ReadBox`. They are the longest of the three item checks in `ReadBody`, with a shape test, a colour lookup and two triples of numbers, and they sit three levels deep today. `ReadBox` takes the item, its field name and the vector to append to, so it can be read without knowing anything about the body around it. Codes and arches have fewer checks each, so I leave them as lambdas in place, next to the key they belong to.

Take a body whose codes are `["gp", "gx"]`. At present the loop accepts the first entry, finds an `x` in the second, and calls `Fail` with the field `codes[1]` and the text that asks for "gg", "gp", "pg" or "pp". With `Items` the lambda is called with the second item and the field `codes[1]`, refuses it for the same reason, and passes the same field and text to `Fail`.

Take also a box at index 2 whose colour is "glas". Today the lookup in `CarBodyColors()` fails and the message names `boxes[2][0]`, because `field` is `boxes[2]` and the check appends `[0]`. In `ReadBox` the parameter `field` holds the same `boxes[2]`, so the result is identical. A hull with a single station still stops before any item is read, with "1 items is too few (limit: at least 2)".

The order in which faults are found matters as well, because only the first is reported. Codes are still read before arches and arches before boxes, and inside a box the shape comes before the colour, then the centre, then the size. One small difference is that the field name of a code is now formatted for good entries too. Arches, boxes and stations already pay that cost for each item, so I accept it.

Nothing outside needs to follow. `CarArt.cpp` calls `ReadCarBodies` and the fuzzer calls `ParseCarBodies`, and neither signature is involved. `Reader` is a local helper, so replacing `List` with `Items` can only affect code in this file. The lambdas capture by reference but are called only while `Items` runs, so no reference outlives what it refers to.

A test should pin the behaviour through the public functions, not through `Items`. The useful cases put the bad entry somewhere other than first: a code at index 1, an arch with a radius of 0 at index 1, and a box with an unknown colour at index 2, each compared with the field name in the message. A missing hull, a hull with one station, and a body that leaves out codes, arches and boxes cover the list checks and the optional keys. `CarBodiesTest.cpp` already exercises both entry points, so these cases probably fit there, and they should give the same results before and after the rewrite.

@@ -31,8 +31,7 @@
 
   std::string where;  // the body being read
 
-  // Returns false so that a check can report and leave in one statement. List returns a pointer,
-  // so it drops this result and returns null instead.
+  // Returns false so that a check can report and leave in one statement.
   bool Fail(const std::string& field, const std::string& what) {
     error_ = file_ + ": " + where + ": " + field + ": " + what;
     return false;
@@ -63,17 +62,21 @@
     out = static_cast<float>(d);
     return true;
   }
-  const DataValue* List(const DataValue& obj, const char* key, size_t minItems) {
+  // Calls `read` with each item of the list at `key` and the item's field name, such as
+  // "boxes[2]". `read` reports its own faults; the first false it returns ends the walk. A missing
+  // list is a fault here, so a caller with an optional one looks for the key first.
+  template <typename Read>
+  bool Items(const DataValue& obj, const char* key, size_t minItems, Read read) {
     const DataValue* v = obj.find(key);
-    if (!v || v->kind != Kind::Array) {
-      Fail(key, "expected a list");
-      return nullptr;
-    }
+    if (!v || v->kind != Kind::Array) return Fail(key, "expected a list");
     if (v->items.size() < minItems) {
-      Fail(key, fmt::format("{} items is too few (limit: at least {})", v->items.size(), minItems));
-      return nullptr;
-    }
-    return v;
+      return Fail(key, fmt::format("{} items is too few (limit: at least {})", v->items.size(),
+                                   minItems));
+    }
+    for (size_t i = 0; i < v->items.size(); ++i) {
+      if (!read(v->items[i], fmt::format("{}[{}]", key, i))) return false;
+    }
+    return true;
   }
   // `out` must have room for `n` floats. On failure the values before the bad one have already
   // been written.
@@ -90,12 +93,9 @@
   // the last one in it.
   bool Stations(const DataValue& body, const char* key, size_t minItems,
                 std::vector<CarStation>& out) {
-    const DataValue* list = List(body, key, minItems);
-    if (!list) return false;
-    for (size_t i = 0; i < list->items.size(); ++i) {
-      const std::string field = fmt::format("{}[{}]", key, i);
+    return Items(body, key, minItems, [&](const DataValue& item, const std::string& field) {
       float s[3];
-      if (!Numbers(list->items[i], field, s, 3, -kReach, kReach)) return false;
+      if (!Numbers(item, field, s, 3, -kReach, kReach)) return false;
       // Numbers let all three values go down to -10, but a half width can't be negative, so it
       // gets its own lower limit.
       if (s[2] < 0)
@@ -109,14 +109,36 @@
                     fmt::format("{} is ahead of the station before it ({})", s[0], out.back().z));
       }
       out.push_back({s[0], s[1], s[2]});
-    }
-    return true;
+      return true;
+    });
   }
 
  private:
   const std::string& file_;
   std::string& error_;
 };
+
+// Reads one entry of "boxes" and appends it to `out`. `field` is the entry's name in messages.
+bool ReadBox(Reader& r, const DataValue& d, const std::string& field,
+             std::vector<CarBody::Detail>& out) {
+  if (d.kind != Kind::Array || d.items.size() != 3)
+    return r.Fail(field, "expected [colour, centre, size]");
+  const auto& colors = CarBodyColors();
+  if (d.items[0].kind != Kind::String ||
+      std::find(colors.begin(), colors.end(), d.items[0].s) == colors.end()) {
+    return r.Fail(field + "[0]",
+                  "expected a colour name such as \"paint\", \"glass\" or \"trim\"");
+  }
+  CarBody::Detail detail{d.items[0].s, {}, {}};
+  // Fills x, y and z through a pointer to the first, relying on glm::vec3 keeping them side by
+  // side. A centre may be negative; a size runs from 0 up.
+  if (!r.Numbers(d.items[1], field + "[1]", &detail.center.x, 3, -kReach, kReach) ||
+      !r.Numbers(d.items[2], field + "[2]", &detail.size.x, 3, 0, kReach)) {
+    return false;
+  }
+  out.push_back(std::move(detail));
+  return true;
+}
 
 // `before` holds the bodies already read and serves to catch a repeated name. The name is read
 // first, so that messages about the other fields can quote it instead of the body's number.
@@ -144,27 +166,21 @@
   if (!r.Stations(b, "hull", 2, s.hull)) return false;
   if (b.find("cabin") && !r.Stations(b, "cabin", 0, s.cabin)) return false;
   if (b.find("codes")) {
-    const DataValue* codes = r.List(b, "codes", 0);
-    if (!codes) return false;
-    for (size_t i = 0; i < codes->items.size(); ++i) {
-      const DataValue& c = codes->items[i];
+    const bool read = r.Items(b, "codes", 0, [&](const DataValue& c, const std::string& field) {
       // The size test has to stand beside all_of, which is true for an empty string. "gp" passes;
       // "g", "gpp" and "gx" are refused.
       const bool good =
           c.kind == Kind::String && c.s.size() == 2 &&
           std::all_of(c.s.begin(), c.s.end(), [](char ch) { return ch == 'g' || ch == 'p'; });
       if (!good)
-        return r.Fail(fmt::format("codes[{}]", i),
-                      "expected \"gg\", \"gp\", \"pg\" or \"pp\" (top, sides)");
+        return r.Fail(field, "expected \"gg\", \"gp\", \"pg\" or \"pp\" (top, sides)");
       s.codes.push_back(c.s);
-    }
+      return true;
+    });
+    if (!read) return false;
   }
   if (b.find("arches")) {
-    const DataValue* arches = r.List(b, "arches", 0);
-    if (!arches) return false;
-    for (size_t i = 0; i < arches->items.size(); ++i) {
-      const std::string field = fmt::format("arches[{}]", i);
-      const DataValue& a = arches->items[i];
+    const bool read = r.Items(b, "arches", 0, [&](const DataValue& a, const std::string& field) {
       if (a.kind != Kind::Array || a.items.size() != 2)
         return r.Fail(field, "expected [z of the axle, radius]");
       // The vec2 is only a pair here: x holds the axle's z and y the radius, not a position in x
@@ -175,31 +191,15 @@
         return false;
       }
       s.arches.push_back(arch);
-    }
-  }
-  if (b.find("boxes")) {
-    const DataValue* boxes = r.List(b, "boxes", 0);
-    if (!boxes) return false;
-    for (size_t i = 0; i < boxes->items.size(); ++i) {
-      const std::string field = fmt::format("boxes[{}]", i);
-      const DataValue& d = boxes->items[i];
-      if (d.kind != Kind::Array || d.items.size() != 3)
-        return r.Fail(field, "expected [colour, centre, size]");
-      const auto& colors = CarBodyColors();
-      if (d.items[0].kind != Kind::String ||
-          std::find(colors.begin(), colors.end(), d.items[0].s) == colors.end()) {
-        return r.Fail(field + "[0]",
-                      "expected a colour name such as \"paint\", \"glass\" or \"trim\"");
-      }
-      CarBody::Detail detail{d.items[0].s, {}, {}};
-      // Fills x, y and z through a pointer to the first, relying on glm::vec3 keeping them side by
-      // side. A centre may be negative; a size runs from 0 up.
-      if (!r.Numbers(d.items[1], field + "[1]", &detail.center.x, 3, -kReach, kReach) ||
-          !r.Numbers(d.items[2], field + "[2]", &detail.size.x, 3, 0, kReach)) {
-        return false;
-      }
-      s.boxes.push_back(std::move(detail));
-    }
+      return true;
+    });
+    if (!read) return false;
+  }
+  if (b.find("boxes") &&
+      !r.Items(b, "boxes", 0, [&](const DataValue& d, const std::string& field) {
+        return ReadBox(r, d, field, s.boxes);
+      })) {
+    return false;
   }
   return true;
 }
